The pool gives each worker an index and tells any other thread that it is not a worker, but the loop tests never look at that answer from inside a piece. Please cover it: a worker has one index of its own below the worker count, the calling thread has none even while it runs pieces, and a nested loop changes neither. A wrong index would otherwise go unnoticed.

PieceLog records, for each call of a loop body, the range and the pthread_t it ran on. That is enough to tell which thread took a piece, but not what the pool says about that thread. vp::current_worker_index promises 0 to W - 1 on a worker and vp::kNotAWorker elsewhere. The answer is least obvious for a caller that runs pieces of its own loop: it then holds a guest runner record, and guest records are numbered from the worker count upwards. If that number leaked out with four workers, the caller would see 4 instead of kNotAWorker, and a log of ranges and threads would look exactly the same.

I want the index taken inside PieceLog::add, under the same lock and next to pthread_self(), so that threads[i] and workers[i] always describe the same call. Keeping a separate list in the new test would need a second lock or a second structure for the same event. The existing users of the log read pieces and threads, whose contents stay as they are, so the extra vector costs them only one more push_back per call.

The main check compares every pair of entries: two entries must have equal indices exactly when they have the same thread. This catches two workers sharing an index as well as one worker changing its index, and it needs no table of owners. Beside it, an entry on the calling thread must hold kNotAWorker, and any other entry must hold an index below vp::current_num_threads(). I share one log across all the loops, so the index also has to stay stable from one loop to the next.

For the nested case, each outer piece is logged, runs a loop over 8 indices, and is logged again. A join that failed to restore the thread's identity would give the second entry a different index on the same thread, and the pairwise check would fail. The position of the second entry in the log plays no part, since the test does not read the order. With n = 1 the outer body runs on the calling thread, so today the log gets the range 0 to 1 and that thread; with the index recorded, both outer entries must also hold kNotAWorker. This keeps the caller's case covered even with one worker, where the caller runs no pieces of larger loops. With n = 2 and at least two workers, the caller also runs the lowest piece while it holds the guest record, which is the case I care about most.

The test must not assume which worker takes a piece, or that every worker takes one, because both depend on timing. The sizes 1, 2, 32 and 32 give at most 67 outer pieces with at most ten entries each, so the log holds at most 670 entries and comparing all pairs stays cheap. I also check on the calling thread after each loop that it is still not a worker, whatever ran in between.

@@ -59,10 +59,12 @@
     std::mutex mutex;
     std::vector<Range> pieces;
     std::vector<pthread_t> threads;
+    std::vector<std::size_t> workers;  // what the pool calls that thread: its worker index or kNotAWorker
     void add(std::uint64_t begin, std::uint64_t end) {
         std::lock_guard lock(mutex);
         pieces.emplace_back(begin, end);
         threads.push_back(pthread_self());
+        workers.push_back(vp::current_worker_index());
     }
 };
 
@@ -95,6 +97,33 @@
         EXPECT_EQ(here_at_0, n == 1 || (n > 1 && vp::current_num_threads() > 1)) << "n=" << n;
         if (n < 2) {
             for (pthread_t t : log.threads) EXPECT_TRUE(pthread_equal(t, pthread_self())) << "n=" << n;
+        }
+    }
+}
+
+TEST(PoolLoop, WorkerIndexNamesTheThreadThatRunsThePiece) {
+    // A worker has one index below the worker count; the caller has none, even
+    // while it runs pieces of its own loop. Each outer piece is logged before
+    // and after a loop of its own, which must leave the thread's index alone.
+    const std::size_t worker_count = vp::current_num_threads();
+    PieceLog log;
+    for (std::uint64_t n : {1u, 2u, 32u, 32u}) {
+        vp::for_each_range(n, [&](std::uint64_t begin, std::uint64_t end) {
+            log.add(begin, end);
+            vp::for_each_range(8, [&](std::uint64_t b, std::uint64_t e) { log.add(b, e); });
+            log.add(begin, end);
+        });
+        EXPECT_EQ(vp::current_worker_index(), vp::kNotAWorker) << "after n=" << n;
+    }
+    for (std::size_t i = 0; i < log.threads.size(); ++i) {
+        if (pthread_equal(log.threads[i], pthread_self())) {
+            EXPECT_EQ(log.workers[i], vp::kNotAWorker) << "entry " << i;
+        } else {
+            EXPECT_LT(log.workers[i], worker_count) << "entry " << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_thread = pthread_equal(log.threads[i], log.threads[j]) != 0;
+            EXPECT_EQ(log.workers[i] == log.workers[j], same_thread) << "entries " << j << " and " << i;
         }
     }
 }
